Seventeen public wave calls each write out the same two steps by hand: take the wave lock, then forward. The rule that a tick must not mix while the tracks are changing is therefore repeated in every one of them, and a new call that forgets the first step still compiles. The forwarded arguments also convert silently, so a sound id and a parameter number can trade places unnoticed. Please state the locking rule once, reduce these calls to plain forwards, and have mismatched argument types rejected at build time. Results, early refusals and skipped ticks must stay as they are.

The public wave calls share one shape. Each declares a `WaveLock` on the engine, which raises `engine->wave.lock_count` through `OzWave_Lock`, and then calls the matching track, dispatcher or streamer function. The destructor lowers the count again when the function leaves. `OzWave_Update` returns at once when the count is not zero, and this is what keeps a tick from mixing in the middle of another call.

The scheme works, so I am not looking for a misbehaving call. The weakness is that the rule exists only as a habit. Seventeen functions repeat the `WaveLock lock(engine);` line, and nothing connects that line to the forward below it. A function without it compiles, returns the right value and goes wrong only when a tick arrives during the call, which is hard to catch in a test.

The forwards have a second soft spot. They are ordinary calls, so C++ converts integers in both directions without an error. `OzmelSoundId` is a `uintptr_t`, while priorities, parameters, values and buffer ids are `int32_t`. In a layer whose main work is passing arguments along in the right order, the compiler could catch a good share of the possible mistakes, and at present it accepts them, with at most a warning.

I want one function template, `CallLocked`, that takes the engine, the function to forward to and the remaining arguments. It holds a `WaveLock` for its own duration and returns whatever the function returns. Each public call then becomes a single statement that names its target and its arguments, and the reason for the lock is explained in one place.

I considered a macro that expands to the guard and the call. It would save the same amount of typing, but it would hide a `return` and do nothing about argument types. I also considered calling `OzWave_Lock` and `OzWave_Unlock` directly inside the helper. That would need a local variable for the result, and a separate version for functions that return `void`. With the guard object, `return call(engine, args...);` is valid for a `void` result too, so one template serves `OzTracks_ApplyGroupVol` as well as `OzTracks_GetNextSound`.

The template uses a single parameter pack for both the function's parameter types and the arguments. This is deliberate. With two independent packs, the arguments would convert inside the helper exactly as they do today. With one pack, the compiler deduces the types twice, once from the function pointer and once from the arguments, and rejects the call when the two disagree.

Take `OzWave_SetParam` with the sound id `0x7f0000001000`, parameter `0x600` and value 100. If someone wrote the forward as `OzTracks_SetParam(engine, param, sound, value)`, the present form would compile on a 64-bit platform. The sound would arrive as `0x600`, and the parameter would be the low half of the id, `0x1000`. Through `CallLocked`, the function gives the types `OzmelSoundId, int32_t, int32_t` and the arguments give `int32_t, OzmelSoundId, int32_t`, so the build fails. Two swapped `int32_t` arguments still pass, because their types are the same.

A correct call behaves the same as before. Suppose `OzWave_StartSound` is called with the count at 0, sound `0x1000`, priority 64 and loop mode 1. Today the count goes to 1, `OzTracks_StartSound` receives `0x1000`, 64, 0 and 1, and the count returns to 0 once the result has been evaluated. With `CallLocked` the sequence and the four values are identical. The literal 0 for the buffer id is an `int`, which is what `int32_t` is on the platforms in ordinary use, so it satisfies the exact match.

`OzWave_Update` needs more care because it does more than forward. It has to read the count before raising it, otherwise it would see its own lock and never mix. The test therefore stays in `OzWave_Update`, ahead of `CallLocked`. The three steps after it, which take the MIDI lock, update the tracks and give the MIDI lock back, move into a small helper named `MixTick` that runs under the wave lock.

The nesting order of the two locks is thereby preserved. With the count at 0, a tick raises it to 1, takes the MIDI lock, runs `OzTracks_Update`, releases the MIDI lock and only then lowers the count to 0. With the count at 2, because one locked call has made another, the tick returns before touching either lock, as it does now. The comment about the MIDI lock belongs with `MixTick`, since that is where the order becomes visible.

The two stream calls that can refuse keep their checks outside the lock. `OzWave_StartStream` with a buffer id of 0 still answers `OZMEL_ERR_FAIL`, which is -1, without the count changing, and so does `OzWave_SwitchStream` when the new sound id is not valid. Moving those checks inside the helper would gain nothing and would change when the lock is taken.

`OzWave_ProcessStreams` is the one call that does not return what it forwards to: `OzStreamer_ProcessStreams` returns nothing and the public call answers 0. The lock is now released when `CallLocked` returns, just before the constant 0 is returned, whereas today it is released just after that value is set. No engine state is read or written between those two points, so a caller cannot tell the difference.

None of this reaches the callers. The command layer goes on calling `OzWave_StartSound`, `OzWave_GetNextSound` and the others with the same signatures and gets the same values back. `CallLocked` and `MixTick` stay in the unnamed namespace, so no header has to change. The public `OzWave_Lock` and `OzWave_Unlock` also stay, both for outside holders and because the guard is built on them.

Much of the safety comes from the compiler: if any forward had mismatched types, the file would not build. At run time, a test should pin down that `lock_count` is back at its earlier value after each kind of call, including a refused `OzWave_StartStream`. It should also check that `OzWave_Update` mixes nothing while `OzWave_Lock` is held and mixes again after the matching unlock. Those checks hold under the present code too, which makes them a fair test that the rewrite preserves behaviour.

@@ -12,14 +12,35 @@
 
 namespace {
 
-// Holds the wave lock for one public call.
+// Holds the wave lock for as long as it lives; CallLocked is its one user.
 struct WaveLock {
-    // The destructor runs after the return expression has been evaluated, so a forwarded call in a
-    // return statement is still covered, on whichever path the function leaves.
     explicit WaveLock(OzmelEngine* e) : engine(e) { OzWave_Lock(engine); }
     ~WaveLock() { OzWave_Unlock(engine); }
     OzmelEngine* engine;
 };
+
+// Runs one engine function under the wave lock and hands its result back. Every public call that
+// reads or changes the tracks goes through here, so that no tick mixes while it is under way.
+//
+// Params is deduced from the function and from the arguments, and the two have to agree exactly:
+// a sound id in the place of a 32-bit number, or the other way round, does not compile.
+template <typename Result, typename... Params>
+Result CallLocked(OzmelEngine* engine, Result (*call)(OzmelEngine*, Params...), Params... args)
+{
+    WaveLock lock(engine);
+    // The guard's destructor runs after the return expression has been evaluated, so the call is
+    // covered to its end. A void function may be returned this way too.
+    return call(engine, args...);
+}
+
+// One tick's work, run under the wave lock. The MIDI lock is taken inside the wave lock and given
+// back first, as CallLocked releases the wave lock only after this function has returned.
+void MixTick(OzmelEngine* engine)
+{
+    OzMidi_Lock(engine);
+    OzTracks_Update(engine);
+    OzMidi_Unlock(engine);
+}
 
 }  // namespace
 
@@ -47,78 +68,64 @@
 
 int OzWave_Deinit(OzmelEngine* engine)
 {
-    WaveLock lock(engine);
-    return OzTracks_Deinit(engine);
+    return CallLocked(engine, OzTracks_Deinit);
 }
 
 void OzWave_Update(OzmelEngine* engine)
 {
-    // The tick is skipped, not waited for or queued.
+    // The tick is skipped, not waited for or queued. The count has to be read before CallLocked
+    // raises it, or the tick would be stopped by its own lock.
     if (engine->wave.lock_count != 0) {
         return;
     }
-    WaveLock lock(engine);
-    // The MIDI lock is taken inside the wave lock and given back first, as the wave lock is
-    // released on leaving the function.
-    OzMidi_Lock(engine);
-    OzTracks_Update(engine);
-    OzMidi_Unlock(engine);
+    CallLocked(engine, MixTick);
 }
 
 int OzWave_Pause(OzmelEngine* engine)
 {
-    WaveLock lock(engine);
-    return OzTracks_Pause(engine);
+    return CallLocked(engine, OzTracks_Pause);
 }
 
 int OzWave_Resume(OzmelEngine* engine)
 {
-    WaveLock lock(engine);
-    return OzTracks_Resume(engine);
+    return CallLocked(engine, OzTracks_Resume);
 }
 
 int OzWave_StartSound(OzmelEngine* engine, OzmelSoundId sound, int32_t priority, int32_t loop_mode)
 {
-    WaveLock lock(engine);
     // The 0 is the buffer id, which marks a sound that is not streamed; OzWave_StartStream uses
     // the same track call with a real id.
-    return OzTracks_StartSound(engine, sound, priority, 0, loop_mode);
+    return CallLocked(engine, OzTracks_StartSound, sound, priority, 0, loop_mode);
 }
 
 int OzWave_StopSoundById(OzmelEngine* engine, OzmelSoundId sound)
 {
-    WaveLock lock(engine);
-    return OzTracks_StopSoundById(engine, sound);
+    return CallLocked(engine, OzTracks_StopSoundById, sound);
 }
 
 int OzWave_StopAllSounds(OzmelEngine* engine)
 {
-    WaveLock lock(engine);
-    return OzTracks_StopAllSounds(engine);
+    return CallLocked(engine, OzTracks_StopAllSounds);
 }
 
 OzmelSoundId OzWave_GetNextSound(OzmelEngine* engine, OzmelSoundId after)
 {
-    WaveLock lock(engine);
-    return OzTracks_GetNextSound(engine, after);
+    return CallLocked(engine, OzTracks_GetNextSound, after);
 }
 
 int OzWave_SetParam(OzmelEngine* engine, OzmelSoundId sound, int32_t param, int32_t value)
 {
-    WaveLock lock(engine);
-    return OzTracks_SetParam(engine, sound, param, value);
+    return CallLocked(engine, OzTracks_SetParam, sound, param, value);
 }
 
 int OzWave_GetParam(OzmelEngine* engine, OzmelSoundId sound, int32_t param)
 {
-    WaveLock lock(engine);
-    return OzTracks_GetParam(engine, sound, param);
+    return CallLocked(engine, OzTracks_GetParam, sound, param);
 }
 
 void OzWave_ApplyGroupVol(OzmelEngine* engine)
 {
-    WaveLock lock(engine);
-    OzTracks_ApplyGroupVol(engine);
+    CallLocked(engine, OzTracks_ApplyGroupVol);
 }
 
 // Wave sounds have no hooks.
@@ -140,8 +147,7 @@
     if (!OzFiles_IsSoundIdValid(engine, sound) || buffer_id == 0) {
         return OZMEL_ERR_FAIL;
     }
-    WaveLock lock(engine);
-    return OzTracks_StartSound(engine, sound, priority, buffer_id, 0);
+    return CallLocked(engine, OzTracks_StartSound, sound, priority, buffer_id, 0);
 }
 
 int OzWave_SwitchStream(OzmelEngine* engine, OzmelSoundId old_sound, OzmelSoundId new_sound, void* fade_buffer,
@@ -151,33 +157,30 @@
     if (!OzFiles_IsSoundIdValid(engine, new_sound)) {
         return OZMEL_ERR_FAIL;
     }
-    WaveLock lock(engine);
-    return OzDispatch_SwitchStream(engine, old_sound, new_sound, fade_buffer, fade_length, same_position);
+    return CallLocked(engine, OzDispatch_SwitchStream, old_sound, new_sound, fade_buffer, fade_length,
+                      same_position);
 }
 
 int OzWave_ProcessStreams(OzmelEngine* engine)
 {
-    WaveLock lock(engine);
-    OzStreamer_ProcessStreams(engine);
+    // The streamer has no result of its own to pass on.
+    CallLocked(engine, OzStreamer_ProcessStreams);
     return 0;
 }
 
 OzmelSoundId OzWave_QueryNextStream(OzmelEngine* engine, OzmelSoundId sound, int32_t* capacity, int32_t* threshold,
                                     int32_t* available)
 {
-    WaveLock lock(engine);
-    return OzTracks_QueryNextStream(engine, sound, capacity, threshold, available);
+    return CallLocked(engine, OzTracks_QueryNextStream, sound, capacity, threshold, available);
 }
 
 int OzWave_Save(OzmelEngine* engine, void* buffer, int32_t size)
 {
     // Holding the lock keeps a tick from moving the tracks while the image is being copied.
-    WaveLock lock(engine);
-    return OzTracks_Save(engine, buffer, size);
+    return CallLocked(engine, OzTracks_Save, buffer, size);
 }
 
 int OzWave_Restore(OzmelEngine* engine, const void* buffer, int32_t size)
 {
-    WaveLock lock(engine);
-    return OzTracks_Restore(engine, buffer, size);
+    return CallLocked(engine, OzTracks_Restore, buffer, size);
 }
